When the console program prints a cut-short or badly formed preview line, or a menu run prints less than its closing line, the Cli tests can stop on a bare substr exception. A preview name whose colour is never reset can also lose its last characters without any complaint about the missing reset. Such output should fail a check that shows the offending text, so a regression can be read from the failure.

preview_names cuts each preview line out of the program's output and checks its start with EXPECT_EQ, which records a failure but lets the function go on. It then calls line.substr(name_at, ...) whether or not the line reaches that far. The count it passes subtracts R.size() on the assumption that the field ends in the reset sequence, which nothing in the loop verifies. The end-of-input check in the menu test makes a similar assumption: out.size() - ending.size() is only meaningful when out is at least as long as ending.

Two inputs show the effect in preview_names. If the first line is only " [001] " before " | Mã: ", it has 7 characters while name_at is 14, so substr throws std::out_of_range and the caller never gets its names. If a 57-character name such as "02 ", fifty x and ".pdf" is printed in the right colour but without the reset, the line has 71 characters and the count is 53. The helper then drops ".pdf" as if it were the reset, and the width check compares 53 with 53 and passes. The caller receives a wrong name with no hint of the real fault.

I keep the EXPECT_EQ on the start, because its comparison is the most useful message for a wrong number or colour. After it, I test that the line has room for the start and the reset, and that it really ends in R. If not, ADD_FAILURE prints the line, and the whole line goes into names in place of the name. With the first input this gives two readable failures and the entry " [001] ". With the second it gives one failure that shows the unclosed line, and the entry still contains ".pdf". An ASSERT is no option here, since the function returns a vector and a fatal assertion needs a void function. Skipping the bad line would be worse than storing it: the expected number comes from names.size() + 1, so every later line would be reported as misnumbered too.

Leaving the loop body early has one trap: at has to move past the current match first, or the while loop finds the same match forever. I therefore advance at as soon as the line has been cut out, before any check. A line with a wrong start that is long enough and closed by R is still cut as it is today, and well-formed lines give the same names and the same width check.

In the menu test an empty out makes the subtraction wrap around, and substr throws instead of comparing. The test body is void, so ASSERT_GE on the two sizes fits there and prints out when it fails; the existing comparison with ending stays. Both places only tighten what the tests demand. The new reset check should hold for the program as it stands, because the preview tests probably already expect the reset directly before " | Mã: ".

@@ -190,16 +190,28 @@
 std::vector<std::string> preview_names(const std::string &out, size_t width)
 {
     // Each line holding " | Mã: " is cut out from the newline before it; its start must be the
-    // next three-digit number followed by the name colour.
+    // next three-digit number followed by the name colour, and its end the reset.
     std::vector<std::string> names;
     size_t at = 0;
     while ((at = out.find(" | Mã: ", at)) != std::string::npos) {
         const size_t begin = out.rfind('\n', at) + 1;
         const std::string line = out.substr(begin, at - begin);
+        // Steps past this match so the next search finds the following line, also when this one
+        // turns out to be malformed.
+        at += 1;
         char number[16];
         std::snprintf(number, sizeof number, " [%03zu] ", names.size() + 1);
         const size_t name_at = std::strlen(number) + WH.size();
         EXPECT_EQ(line.substr(0, name_at), number + WH) << line;
+        // A line too short for a name field, or whose field is not closed by the reset, has no
+        // name to cut out. The whole line stands in for it, so the lines after it keep their
+        // numbers and the caller's comparison shows it in its place.
+        const bool has_room = line.size() >= name_at + R.size();
+        if (!has_room || line.compare(line.size() - R.size(), R.size(), R) != 0) {
+            ADD_FAILURE() << "preview line without a name field closed by the reset: '" << line << "'";
+            names.push_back(line);
+            continue;
+        }
         // The padded field lies between the colour and the reset; trimming trailing spaces gives
         // the shown name.
         const std::string padded = line.substr(name_at, line.size() - name_at - R.size());
@@ -208,8 +220,6 @@
         // name is longer.
         EXPECT_EQ(QString::fromStdString(padded).size(), std::max(width, size_t(QString::fromStdString(name).size())));
         names.push_back(name);
-        // Steps past this match so the next search finds the following line.
-        at += 1;
     }
     return names;
 }
@@ -490,6 +500,9 @@
               std::string::npos);
     const std::string ending = "\n\n" + c(GY, "Đã thoát chương trình.") + "\n\n";
     // At end of input the menu still prints its closing line and exits 0.
+    // Output shorter than that line fails here with its text, since there is no tail of that
+    // length to compare.
+    ASSERT_GE(out.size(), ending.size()) << out;
     EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
 }
 
